In the table of inline span conversions, nearly every row spells out the same paragraph wrapper around the part that matters. The spans a row is about sit deep inside a long JSON literal, and several rows have to break over two lines. Rows whose text becomes one paragraph should state just the spans they expect, so that the table is easy to read and extend. The heading row still has to state its whole document. Every input must still be compared with the same complete document as today, and a failure must still name its row.

The span table has twenty rows, and nineteen of them expect a document that consists of exactly one paragraph. Each of those nineteen repeats the array, the object, the paragraph type and the children key before it reaches the text leaves. The exception is "heading content is parsed", whose input "# *i*" gives a heading-one block. The repeated part carries no information about spans, yet in the short rows it is longer than the expectation itself.

The cause is that expectConversions accepts one form of expectation, which is a whole document as JSON source. That suits a general converter check, where the kind of block is part of the question. In the span table the block is nearly always the same, so the rows should be able to leave it out. I add a helper, expectSpans, that takes the same Row type, puts the paragraph around the children and passes the completed row on to expectConversions.

Delegating is better than writing a second comparison loop. The existing function already sets SCOPED_TRACE from the description, parses the JSON, compares the values and prints the Markdown on a mismatch. A copy of that loop would move the duplication from the table into the helpers. I also leave expectConversions with its present signature, because it probably serves rows that expect several blocks or other block types, and the heading row needs it in any case.

The row "bold" shows the equivalence. Today the input "**word**" is compared with [{"type":"paragraph","children":[{"text":"word","bold":true}]}], written out in full. With the new helper the row holds [{"text":"word","bold":true}], and expectSpans builds the same full text from the opening part, the children and the closing "}]". The parsed value is therefore identical, including the "bold" flag and the paragraph type, so the check is as strict as before.

The row with the input "a __b__" has two leaves, "a " and a bold "b". Its children array keeps both in order, and the wrapper does not depend on how many leaves there are. This is why the rows keep the square brackets: each one remains a valid JSON array that reads like the children value it stands for. Escapes such as \u0301 and \uFFFD also stay inside the raw literals, where the JSON parser reads them as it does now.

Lifetime needs some care. Row stores const char pointers, and its comment currently says that they point to string literals. The completed document is a std::string local to one pass of the loop in expectSpans, so the Row built from it is valid just for that pass. That is enough, because expectConversions parses and compares before it returns and keeps nothing. The comment on Row has to change, though, since its present promise about literals would no longer hold for this row. It should also say that the document field means children when the row goes to expectSpans. I include <string> as well, because the helper builds a string.

Two rows must keep the R"j( delimiter even in the shorter form. The children of "empty spans stay text" still contain "[a]()" followed by a quote, and the children of "a javascript link is plain" still contain a closing parenthesis followed by a quote. Either sequence would end a plain raw string too early. The existing comment about that delimiter therefore remains correct.

The heading row moves behind the span rows into its own expectConversions call, with a short comment that explains why it gives a whole document. It is then checked last, which affects the order of failure messages but no outcome, since a mismatch does not stop the loop. No new test case is needed, because the existing rows exercise the helper themselves. If the wrapper were wrong, for example with another type name, all nineteen paragraph rows would fail at once. When reviewing, I would compare each shortened literal with the children array it replaces.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Holds pointers to string literals, which live for the whole program, so rows can be copied
-// freely. The document is JSON source.
+// Holds pointers only. The tables point to string literals, which live for the whole program;
+// expectSpans points to a string that outlives its call. The document is JSON source, and in a row
+// given to expectSpans it is just the children of one paragraph.
 struct Row {
     const char* description;
     const char* markdown;
@@ -37,6 +39,15 @@
         // one.
         SCOPED_TRACE(row.description);
         EXPECT_EQ(MarkdownToSlate::convert(row.markdown), json::parse(row.document)) << row.markdown;
+    }
+}
+
+// For text that becomes one paragraph: puts that paragraph around the children given in each row.
+void expectSpans(std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows) {
+        const std::string document = std::string(R"([{"type":"paragraph","children":)") + row.document + "}]";
+        expectConversions({ Row{ row.description, row.markdown, document.c_str() } });
     }
 }
 
@@ -103,33 +114,33 @@
     // closing parenthesis, which is why the javascript row keeps a stray ")". Some rows use the
     // R"j( delimiter because their JSON contains a parenthesis followed by a quote, which would
     // end a plain raw string.
+    expectSpans({
+        { "bold", "**word**", R"([{"text":"word","bold":true}])" },
+        { "bold with underscores", "a __b__", R"([{"text":"a "},{"text":"b","bold":true}])" },
+        { "bold code", "**`x`**", R"([{"text":"x","code":true,"bold":true}])" },
+        { "a single marker inside bold stays text", "**a *b***", R"([{"text":"a *b","bold":true},{"text":"*"}])" },
+        { "escaped asterisk", "\\*a*", R"([{"text":"*a*"}])" },
+        { "backslash at the end", "a\\", R"([{"text":"a\\"}])" },
+        { "underscores inside words", "one_two_three", R"([{"text":"one"},{"text":"two","italic":true},{"text":"three"}])" },
+        { "emphasis passes a doubled marker", "*a**b*", R"([{"text":"a*","italic":true},{"text":"b*"}])" },
+        { "unterminated spans stay text", "**a `b [d](", R"([{"text":"**a `b [d]("}])" },
+        { "empty spans stay text", "**** `` [](x) [a]()", R"j([{"text":"**** `` [](x) [a]()"}])j" },
+        { "code is not parsed further", "`**a**`", R"([{"text":"**a**","code":true}])" },
+        { "an allowed link keeps its target as written", "see [site](https://x.org/a?b=1)",
+            R"([{"text":"see "},{"text":"site","link":{"url":"https://x.org/a?b=1","openInNewWindow":false,"attributes":{}}}])" },
+        { "a javascript link is plain", "[x](javascript:alert(1))", R"j([{"text":"x"},{"text":")"}])j" },
+        { "image alt text becomes a link leaf", "![alt](mailto:a@b.c)",
+            R"([{"text":"!"},{"text":"alt","link":{"url":"mailto:a@b.c","openInNewWindow":false,"attributes":{}}}])" },
+        { "link text is not parsed", "[**b**](tel:1)", R"([{"text":"**b**","link":{"url":"tel:1","openInNewWindow":false,"attributes":{}}}])" },
+        { "a combining mark makes an asterisk another character", "*\u0301a*", R"([{"text":"*\u0301a*"}])" },
+        { "invalid UTF-8 is repaired", "a\xFF", R"([{"text":"a\uFFFD"}])" },
+        { "a failed link leaves later brackets free", "[a] [b](tel:1) [d",
+            R"([{"text":"[a] "},{"text":"b","link":{"url":"tel:1","openInNewWindow":false,"attributes":{}}},{"text":" [d"}])" },
+        { "a failed bold leaves later emphasis free", "**a *b* c", R"([{"text":"*"},{"text":"a ","italic":true},{"text":"b* c"}])" },
+    });
+    // A heading is no paragraph, so this row gives the whole document.
     expectConversions({
-        { "bold", "**word**", R"([{"type":"paragraph","children":[{"text":"word","bold":true}]}])" },
-        { "bold with underscores", "a __b__", R"([{"type":"paragraph","children":[{"text":"a "},{"text":"b","bold":true}]}])" },
-        { "bold code", "**`x`**", R"([{"type":"paragraph","children":[{"text":"x","code":true,"bold":true}]}])" },
-        { "a single marker inside bold stays text", "**a *b***",
-            R"([{"type":"paragraph","children":[{"text":"a *b","bold":true},{"text":"*"}]}])" },
-        { "escaped asterisk", "\\*a*", R"([{"type":"paragraph","children":[{"text":"*a*"}]}])" },
-        { "backslash at the end", "a\\", R"([{"type":"paragraph","children":[{"text":"a\\"}]}])" },
-        { "underscores inside words", "one_two_three",
-            R"([{"type":"paragraph","children":[{"text":"one"},{"text":"two","italic":true},{"text":"three"}]}])" },
-        { "emphasis passes a doubled marker", "*a**b*", R"([{"type":"paragraph","children":[{"text":"a*","italic":true},{"text":"b*"}]}])" },
-        { "unterminated spans stay text", "**a `b [d](", R"([{"type":"paragraph","children":[{"text":"**a `b [d]("}]}])" },
-        { "empty spans stay text", "**** `` [](x) [a]()", R"j([{"type":"paragraph","children":[{"text":"**** `` [](x) [a]()"}]}])j" },
-        { "code is not parsed further", "`**a**`", R"([{"type":"paragraph","children":[{"text":"**a**","code":true}]}])" },
-        { "an allowed link keeps its target as written", "see [site](https://x.org/a?b=1)",
-            R"([{"type":"paragraph","children":[{"text":"see "},{"text":"site","link":{"url":"https://x.org/a?b=1","openInNewWindow":false,"attributes":{}}}]}])" },
-        { "a javascript link is plain", "[x](javascript:alert(1))", R"j([{"type":"paragraph","children":[{"text":"x"},{"text":")"}]}])j" },
-        { "image alt text becomes a link leaf", "![alt](mailto:a@b.c)",
-            R"([{"type":"paragraph","children":[{"text":"!"},{"text":"alt","link":{"url":"mailto:a@b.c","openInNewWindow":false,"attributes":{}}}]}])" },
-        { "link text is not parsed", "[**b**](tel:1)", R"([{"type":"paragraph","children":[{"text":"**b**","link":{"url":"tel:1","openInNewWindow":false,"attributes":{}}}]}])" },
-        { "a combining mark makes an asterisk another character", "*\u0301a*", R"([{"type":"paragraph","children":[{"text":"*\u0301a*"}]}])" },
         { "heading content is parsed", "# *i*", R"([{"type":"heading-one","children":[{"text":"i","italic":true}]}])" },
-        { "invalid UTF-8 is repaired", "a\xFF", R"([{"type":"paragraph","children":[{"text":"a\uFFFD"}]}])" },
-        { "a failed link leaves later brackets free", "[a] [b](tel:1) [d",
-            R"([{"type":"paragraph","children":[{"text":"[a] "},{"text":"b","link":{"url":"tel:1","openInNewWindow":false,"attributes":{}}},{"text":" [d"}]}])" },
-        { "a failed bold leaves later emphasis free", "**a *b* c",
-            R"([{"type":"paragraph","children":[{"text":"*"},{"text":"a ","italic":true},{"text":"b* c"}]}])" },
     });
 }
 
